The widget pictures are there for a person to check, but nothing in them says what they show. Whoever looks at four MIDI indicators, six command buttons or four preset names has to keep the test source open to learn which one is idle, hovered, focused by Tab or without history. We want readable text in the pictures themselves: the zoom of the panel rows, the states of the indicators, buttons and names, the load given to the CPU meter, the header's shadow, the open folder and the selected row, and the widths of the title bars. The text must not cover the widgets.

The pictures made here have no pass or fail of their own: the opening comment leaves them to the eye, and the only assertions are that the focus moved. That makes the person looking at them the actual check. What that person has to know, namely which state a given widget is meant to be in, exists only in the source, in coordinates, index arithmetic and comments.

The Meters picture shows the problem best. Eight `MidiIndicator` widgets are pushed into one vector in pairs, and a second loop derives the state from `i / 2`. Index 5 gives kind 2, so it receives `signalMidiOut()` and is the dark indicator at x 238. The picture shows a plug with lit pins and nothing else. If the input and output drawings were swapped, a reviewer without the source would have no reason to object.

The text belongs in `Board`, because every picture is painted from one and the nested dark board in Meters is one too. I give it a `caption()` member that records a text, an area and a justification, and `paint()` draws the records after filling the background. A caption is then one call next to the widget it describes, and positions on the dark board would count from its own corner, as they do for its children.

I considered adding a `juce::Label` or the toolkit's `MetroTextLabel` for each caption. Both are components, so they would join the children of boards that are opened in a window and tabbed through, and `MetroTextLabel` is itself one of the widgets under inspection in Meters. Text drawn by the board's own `paint()` is no component, so it takes no part in focus or mouse handling. It also lies beneath the children, which means that a misplaced caption can be hidden by a widget but cannot hide one.

The boards have different backgrounds: a light grey, a dark blue-grey, and colours 0 and 8 of the theme. A fixed text colour would vanish on some of them, so I use `background.contrasting()`, which picks a dark or a light colour by the brightness of the background. The font is the theme's regular one with its height set to the height of the caption's area. The 2020-pixel ImagePanels board is painted at scale 1 and needs larger text than boards painted at scale 2 or 3, and this lets each call choose without another parameter. `drawFittedText` with one line squeezes a text that is slightly too wide.

In ImagePanels the fourth row is 1996 pixels wide on a board of 2020, so there is no room beside it and the zoom has to stand above each row. I reserve 20 pixels before each row, 16 of them for the text. Today the rows start at 10, 99, 267 and 593 and the last ends at 1225. With the strips they start at 30, 139, 327 and 673, and the last ends at 1305. The board therefore grows from 1240 to 1320, which keeps the 15 pixels below the last row, and the comment that lists these numbers has to change with them.

For Meters I want the caption and the signals to come from the same place, since a caption that disagrees with the state is worse than none. A small table holds the text and two booleans per column, and a single loop adds the light and the dark indicator, signals both and writes the caption. The former index 5 becomes the dark indicator of the third entry, `{ "out", false, true }`, still at x 238, with its caption from 229 to 273, centred on the indicator. The vector and the `i / 2` step are no longer needed.

No space has to be added there. The light indicators end at y 34 and the dark board starts at 50, so a caption 10 pixels high at y 37 fits between the rows and serves the indicators above and below it. The CPU meter gets the load it was given, formatted from `status.cpuLoad`, so the picture reads 12.9 beside whatever whole percent the widget shows. I do not predict the rounding, because judging it is the viewer's part.

CommandButtons needs more width. The buttons stand 34 pixels apart today, which is too narrow for a text such as "undo, over". I use columns of 60 pixels with the 30-pixel button in the middle, and a local lambda that writes the caption, returns the button's bounds and moves to the next column. Six columns with a margin of 10 on each side make 380 pixels, and the height goes from 44 to 56 for the text at y 41. The hovered undo button moves from x 168 to x 265, in the fifth column. Its `mouseEnter` still receives the position 15, 15, which counts from the button itself.

The undo and redo buttons share their construction and insets, so one helper can build the four of them from a caption and a history. The redo button is told its role right after it is added and so before the first paint, which is what `setRedo` asks for. I also declare `available` before the board. At present it comes after the board and is destroyed while the buttons that refer to it still exist. That is probably harmless, but the opposite order is plainly sound, and `history` already has it.

Moving the buttons must not disturb the focus assertion. The previous and next buttons keep the same y and their order from left to right, and the remaining buttons stay to the right of both. JUCE's default order among siblings goes by position, so Tab should still lead from `previous` to `next`. The pills in ProgramName do not move at all: only the board becomes wider, from 260 to 340, and their texts stand to the right of them. The second is called "over" although it is focused for a moment, because the Tab takes the focus on to the third before the paint.

The tree is the one place where I cannot write the coordinates down in advance, since its rows are laid out only while the message loop runs. So the row captions are added after `pumpUntil`, from `getItemPosition (true)`. An item's position may span its open sub-items, and `factory` is open, so I take only the top from it and add half of `getItemHeight()`. The header is stretched to the new board width of 440 so that it still runs from edge to edge, and the shadow's caption starts at y 52, 12 pixels below the header's lower edge.

RowLayout is simple by comparison. Each title starts at x 10, so a caption at `width + 20` leaves a gap of 10 pixels after its right edge, and the widest one ends at 480 on a board of 490. The text is built from the same `width` that sets the bounds, so another width in the list labels itself.

I add no assertions about the texts. Captions are an aid for the viewer, and comparing pixels would tie the tests to a font. What has to hold is that both `tabFocus` assertions remain and that the screenshot names are unchanged, so that anyone who collects the files finds them where they were. The sizes of every picture except Meters do change, so a comparison with older pictures has to allow for that. After the first run it is worth looking at the row captions in the tree picture, as those depend on the layout at run time.

@@ -4,7 +4,8 @@
  * is added to it, so the tests keep plain references to the widgets. Widgets built with a PerFrame
  * get a tick() after their state is set and before the paint. Where keyboard focus or being on
  * screen matters, the board is opened in a window first. The pictures are left to the eye: the
- * only assertions are that the focus moved.
+ * only assertions are that the focus moved. Captions on the board name the states and sizes, so
+ * that a picture can be judged without this file beside it.
  */
 #include "framework/core/actions/UndoHandler.h"
 #include "framework/ui/commands/SvgCommandButton.h"
@@ -41,7 +42,24 @@
     {
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (background); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (background);
+        g.setColour (background.contrasting());
+        for (const auto& entry : captions)
+        {
+            g.setFont (theme::regularFont().withHeight (float (entry.area.getHeight())));
+            g.drawFittedText (entry.text, entry.area, entry.justification, 1);
+        }
+    }
+
+    // Says in the picture what a widget shows. The text is as high as its area. The board draws it
+    // itself, so it takes no focus and lies under the widgets, never over them.
+    void caption (const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification = juce::Justification::centred)
+    {
+        captions.push_back ({ text, area, justification });
+    }
 
     template <typename Child>
     Child& add (std::unique_ptr<Child> child, juce::Rectangle<int> bounds)
@@ -57,6 +75,16 @@
 
     juce::Colour background;
     std::vector<std::unique_ptr<juce::Component>> children;
+
+private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+    };
+
+    std::vector<Caption> captions;
 };
 
 // The first frame of the largest knob filmstrip, standing in for a knob.
@@ -120,10 +148,13 @@
     shadows.registerShadow (0, "plugin/rotary_shadow.png", 4, 4, 62, 51, 0.45f);
 
     Board board;
-    board.setSize (2020, 1240);
+    board.setSize (2020, 1320);
     int y = 10;
     for (const auto zoom : { 0.5f, 1.0f, 2.0f, 4.0f })
     {
+        // Above the row, as the widest one leaves no room beside it.
+        board.caption ("zoom " + juce::String (zoom, 1), { 10, y, 300, 16 }, juce::Justification::centredLeft);
+        y += 20;
         auto& zoomed = board.add (std::make_unique<juce::Component>(), { 0, 0, 499, 158 });
         // The scale comes first and the shift second, so the offset is in board pixels and does
         // not grow with the zoom. The panel inside keeps its bounds of 499 by 158 at every zoom.
@@ -146,8 +177,8 @@
             board.children.push_back (std::move (picture));
         }
         board.children.push_back (std::move (panel));
-        // The rows start at 10, 99, 267 and 593, and the last one ends at 1225, within the board's
-        // 1240. A further zoom needs a taller board.
+        // The rows start at 30, 139, 327 and 673, each 20 below the top of its caption, and the
+        // last one ends at 1305, within the board's 1320. A further zoom needs a taller board.
         y += juce::roundToInt (158.0f * zoom) + 10;
     }
     saveScreenshot (paint (board), "image-panels");
@@ -164,26 +195,37 @@
     board.setSize (330, 90);
     board.add (std::make_unique<CPUMeterWidget> (frame, status), { 10, 10, 60, 22 });
     board.add (std::make_unique<PolyMeterWidget> (frame), { 80, 10, 60, 22 });
+    // The load as it was given, to compare with the whole percent that the meter shows.
+    board.caption ("load " + juce::String (status.cpuLoad.load(), 1) + " %", { 10, 37, 60, 10 });
+    board.caption ("voices", { 80, 37, 60, 10 });
     // A second board inside the first, so that the same indicator states are seen on light and on
     // dark; positions on it count from its own corner.
     auto& dark = board.add (std::make_unique<Board> (juce::Colour (0xff202128)), { 0, 50, 330, 40 });
 
-    std::vector<MidiIndicator*> indicators;
-    for (int i = 0; i < 4; ++i)
-    {
-        indicators.push_back (&board.add (std::make_unique<MidiIndicator> (false, frame), { 150 + i * 44, 8, 26, 26 }));
-        indicators.push_back (&dark.add (std::make_unique<MidiIndicator> (true, frame), { 150 + i * 44, 7, 26, 26 }));
-    }
-    for (std::size_t i = 0; i < indicators.size(); ++i)
-    {
-        // The indicators were added in pairs, light then dark, so half the index is the column: 0
-        // is idle, 1 has input, 2 has output and 3 has both. Index 5, for one, is the dark
-        // indicator of column 2.
-        const auto kind = i / 2;
-        if (kind == 1 || kind == 3)
-            indicators[i]->signalMidiIn();
-        if (kind == 2 || kind == 3)
-            indicators[i]->signalMidiOut();
+    struct MidiState
+    {
+        const char* caption;
+        bool in;
+        bool out;
+    };
+    const MidiState states[] = {
+        { "idle", false, false }, { "in", true, false }, { "out", false, true }, { "in + out", true, true }
+    };
+    int x = 150;
+    for (const auto& state : states)
+    {
+        auto& onLight = board.add (std::make_unique<MidiIndicator> (false, frame), { x, 8, 26, 26 });
+        auto& onDark = dark.add (std::make_unique<MidiIndicator> (true, frame), { x, 7, 26, 26 });
+        for (auto* indicator : { &onLight, &onDark })
+        {
+            if (state.in)
+                indicator->signalMidiIn();
+            if (state.out)
+                indicator->signalMidiOut();
+        }
+        // Between the two rows, so that it serves the indicator above and the one below.
+        board.caption (state.caption, { x - 9, 37, 44, 10 });
+        x += 44;
     }
     auto& label = dark.add (std::make_unique<MetroTextLabel> (3), { 10, 12, 0, 0 });
     label.setColour (juce::Colour (0xffa0a0a0));
@@ -198,36 +240,43 @@
 {
     PerFrame frame;
     FakeHistory history;
+    FakeHistory available;
+    available.undoable = true;
     Board board;
-    board.setSize (300, 44);
-    auto& previous = board.add (std::make_unique<SvgCommandButton>(), { 10, 7, 30, 30 });
-    auto& next = board.add (std::make_unique<SvgCommandButton>(), { 44, 7, 30, 30 });
+    board.setSize (380, 56);
+    // Six columns of 60 pixels, wide enough for the captions, with a button in the middle of each.
+    int column = 10;
+    const auto place = [&board, &column] (const char* caption)
+    {
+        board.caption (caption, { column, 41, 60, 10 });
+        const juce::Rectangle<int> bounds (column + 15, 7, 30, 30);
+        column += 60;
+        return bounds;
+    };
+    auto& previous = board.add (std::make_unique<SvgCommandButton>(), place ("normal"));
+    auto& next = board.add (std::make_unique<SvgCommandButton>(), place ("tab focus"));
     previous.setImages (icon ("prev", 0xffd8d8d8), nullptr, icon ("prev", 0xffffffff));
     next.setImages (icon ("next", 0xffd8d8d8), nullptr, icon ("next", 0xffffffff));
     for (auto* button : { &previous, &next })
         button->setImageInsets (5, 3, 5, 3);
 
-    FakeHistory available;
-    available.undoable = true;
-    std::vector<UndoRedoButton*> undoButtons;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The first button has nothing to undo and the other two have; the third is also hovered
-        // below.
-        auto& button = board.add (std::make_unique<UndoRedoButton> (frame, i == 0 ? history : available),
-                                  { 100 + i * 34, 7, 30, 30 });
+    const auto addHistoryButton = [&board, &frame, &place] (const char* caption,
+                                                            FakeHistory& shown) -> UndoRedoButton&
+    {
+        auto& button = board.add (std::make_unique<UndoRedoButton> (frame, shown), place (caption));
         button.setImageInsets (2, 2, 2, 2);
-        undoButtons.push_back (&button);
-    }
-    auto& redo = board.add (std::make_unique<UndoRedoButton> (frame, history), { 202, 7, 30, 30 });
+        return button;
+    };
+    addHistoryButton ("no undo", history);
+    addHistoryButton ("undo", available);
+    auto& hovered = addHistoryButton ("undo, over", available);
     // The same class serves as the redo button; its history has nothing to redo, so it is shown
     // unavailable.
-    redo.setRedo (true);
-    redo.setImageInsets (2, 2, 2, 2);
+    addHistoryButton ("no redo", history).setRedo (true);
     frame.tick();
     // Calls the handler directly, at the middle of the 30 by 30 button, so the hover does not
     // depend on where the real pointer is.
-    undoButtons[2]->mouseEnter (mouseEvent (*undoButtons[2], { 15, 15 }));
+    hovered.mouseEnter (mouseEvent (hovered, { 15, 15 }));
 
     // A component can take the keyboard focus only while it is showing, so the window has to come
     // before tabFocus.
@@ -239,17 +288,27 @@
 TEST_F (WidgetScreenshots, ProgramName)
 {
     Board board (juce::Colour (0xff222530));
-    board.setSize (260, 140);
-    const char* const names[] = { "Slapback", "Tape Warble *", "Dub Delay",
-                                  "A very long preset name that does not fit" };
+    board.setSize (340, 140);
+    struct NameState
+    {
+        const char* name;
+        const char* caption;
+    };
+    // The second pill is hovered and the third focused below.
+    const NameState states[] = { { "Slapback", "normal" },
+                                 { "Tape Warble *", "over" },
+                                 { "Dub Delay", "tab focus" },
+                                 { "A very long preset name that does not fit", "name too long" } };
     std::vector<ProgramNameComponent*> pills;
-    for (int i = 0; i < 4; ++i)
-    {
-        // The rows are 33 apart, and the fourth ends at 133 of the board's 140. Its name is the
-        // one too long for the pill.
-        auto& pill = board.add (std::make_unique<ProgramNameComponent> (nullptr), { 20, 8 + i * 33, 220, 26 });
-        pill.setProgramName (names[i]);
+    int y = 8;
+    for (const auto& state : states)
+    {
+        auto& pill = board.add (std::make_unique<ProgramNameComponent> (nullptr), { 20, y, 220, 26 });
+        pill.setProgramName (state.name);
         pills.push_back (&pill);
+        board.caption (state.caption, { 250, y + 8, 80, 10 }, juce::Justification::centredLeft);
+        // The fourth row ends at 133 of the board's 140.
+        y += 33;
     }
     pills[1]->mouseEnter (mouseEvent (*pills[1], { 5, 5 }));
     openWindow (board);
@@ -282,11 +341,12 @@
 
     // Light below the header, so that its shadow shows.
     Board board (theme::getColour (8));
-    board.setSize (320, 240);
+    board.setSize (440, 240);
+    // The captions stand to the right of the tree.
     auto& tree = board.add (std::make_unique<WexTreeView>(), { 10, 50, 300, 180 });
     // Added after the tree, so it lies in front of it. The header ends at 40 and the tree starts
     // at 50, which leaves a strip of the light board for the shadow.
-    board.add (std::make_unique<HeaderComponent> (true, juce::Colour (0xff30323d), true), { 0, 0, 320, 40 });
+    board.add (std::make_unique<HeaderComponent> (true, juce::Colour (0xff30323d), true), { 0, 0, 440, 40 });
     Row root ("Presets", true);
     // Made with new because addSubItem takes ownership: a parent item deletes its sub-items. The
     // root is on the stack, as a TreeView does not own its root item.
@@ -303,6 +363,16 @@
     openWindow (board);
     // The condition never holds, so this runs the message loop for the full 300 ms.
     pumpUntil ([] { return false; }, 300);
+    board.caption ("header shadow", { 330, 52, 100, 10 }, juce::Justification::centredLeft);
+    // Only now do the rows have their places. An item's position may span its open sub-items, so
+    // the middle of the row comes from its own height.
+    const auto captionRow = [&board, &tree] (const juce::TreeViewItem& row, const char* text)
+    {
+        const auto middle = tree.getY() + row.getItemPosition (true).getY() + row.getItemHeight() / 2;
+        board.caption (text, { 330, middle - 5, 100, 10 }, juce::Justification::centredLeft);
+    };
+    captionRow (*factory, "open folder");
+    captionRow (*factory->getSubItem (1), "selected");
     saveScreenshot (paint (board, 2.0f), "header-tree");
     // The root is declared after the board and so goes first; the tree has to let go of it before
     // that.
@@ -312,7 +382,7 @@
 TEST_F (WidgetScreenshots, RowLayout)
 {
     Board board;
-    board.setSize (420, 130);
+    board.setSize (490, 130);
     std::vector<std::unique_ptr<SvgCommandButton>> buttons;
     int y = 10;
     // The same title, subtitle and two buttons at shrinking widths, to show what gives way: at 110
@@ -322,6 +392,9 @@
         auto& title = board.add (std::make_unique<TitleComp>(), { 10, y, width, 30 });
         title.setTitle ("Presets");
         title.setSubtitle ("Factory");
+        // The title starts at 10, so this leaves 10 pixels after its right edge.
+        board.caption ("width " + juce::String (width), { width + 20, y + 10, 60, 10 },
+                       juce::Justification::centredLeft);
         for (const auto* name : { "close", "add" })
         {
             buttons.push_back (std::make_unique<SvgCommandButton>());
